BeSweet.exe has no way to ask for help: `--help` goes to the option parser like any other argument, and the option meanings stand only in a source comment. Running it with just `--help` should print a summary of the option groups on standard output and succeed.

Today `main` builds `args` from the command line and hands it straight to `qm::audio::ParseEncoderArgs`. The parser treats an option it does not know as an error, so a lone `--help` most likely takes the `problem` branch, which opens a `Log`, and ends with the status 2 that the top comment gives for a wrong command line. What `-hybridgain` does, or that 44.1 is the only `--resample` rate, is explained in that comment, which someone holding just the executable cannot read.

I want to answer the request in `main`, right after `args` is built and before parsing. Teaching the parser about it would be wrong: its result is either an `EncoderOptions` or an error message, and a help request is neither. Checking first also means that no log file is involved. The summary goes to standard output because it is the requested result, and I write it with `std::fputs` since there is nothing to format. Its wording follows the top comment, so the two have to be kept in step when an option changes.

The check is deliberately narrow: exactly one argument, equal to `--help`. With `args` holding only `--help`, the program prints the summary and returns 0 instead of reaching the parser. With `--help -core(`, `args.size()` is 2, so the parser judges the line as it does now. An empty command line also still goes to the parser, because a job that lost its arguments should not look successful. For the same reason I leave out short aliases such as `-h`.

The top comment promises exit status 0 only when the MP3 was written, which stops being true, so it has to name this exception. A test should run the tool with `--help` alone and expect status 0 and the usage text on standard output. It should also check that `--help` next to another argument, and no arguments at all, still give status 2.

@@ -10,7 +10,9 @@
 //   -ota( -g GAINdb )  gain on top of maximise; samples beyond full scale are clipped (and counted)
 //   -ota( -hybridgain )  accepted: the chain is floating point, so the down-mix never clips before the gain
 //   -lame( -b N | --abr N )  CBR or ABR bitrate in kbit/s;  --resample 44.1 (the only rate);  -q 0..9;  -m s|j
-// Exit status 0 only when the MP3 was written; 1 when encoding failed; 2 for a wrong command line.
+// "--help" as the only argument prints a summary of these options and encodes nothing.
+// Exit status 0 only when the MP3 was written or the help was asked for; 1 when encoding failed;
+// 2 for a wrong command line.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -54,6 +56,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--help") {
+    std::fputs(
+        "usage: BeSweet.exe -core( -input SRC -output OUT.mp3 [-logfile LOG] ) [-azid( ... )] [-ota( ... )] "
+        "[-lame( ... )]\n"
+        "  -azid( -s stereo|dpl|dplii )  down-mix: plain, Dolby Surround or Pro Logic II\n"
+        "  -azid( -c none|light|normal|heavy )  AC-3 dynamic range compression\n"
+        "  -azid( --maximise )  bring the loudest sample to the -L level (0 dBFS without -L)\n"
+        "  -azid( -L LEVELdb )  without --maximise: turn a louder track down to this level\n"
+        "  -ota( -d MS )  delay: silence in front, or a cut from the start when negative\n"
+        "  -ota( -g GAINdb )  gain on top of maximise\n"
+        "  -ota( -hybridgain )  accepted, changes nothing\n"
+        "  -lame( -b N | --abr N )  CBR or ABR bitrate in kbit/s\n"
+        "  -lame( --resample 44.1 -q 0..9 -m s|j )  rate (44.1 only), quality, plain or joint stereo\n",
+        stdout);
+    return 0;
+  }
   auto parsed = qm::audio::ParseEncoderArgs(args);
   if (auto* problem = std::get_if<std::string>(&parsed)) {
     Log log(LogPathFrom(args));
